bench_rowforms always runs three rounds over t_iteminfo, t_skill and t_char, and the only thing its command line can change is the number of characters. On a noisy machine three times are few, and checking one table means waiting for the other two. Let the user choose the number of rounds with `--rounds N` and limit the run to named tables with a repeatable `--table NAME`. Print each form's fastest and slowest time beside its median. Refuse unusable arguments, including a bad character count, with a message before the sample is loaded. Without options, the same measurements are made.

The benchmark has one adjustable input today. `main` takes `argv[1]` as the number of characters, falling back to 20000, and everything else is fixed in the code: the table loop runs over a literal list of `t_iteminfo`, `t_skill` and `t_char`, and the round loop stops at the literal 3. Changing either means rebuilding the program.

Both limits matter for what the program is for. It compares five forms by a ratio of medians, and with three rounds one disturbed time already leaves the median resting on the other two. Someone who works on the copying of one table also pays for the other two on every run. The tables are independent of each other, because `rows`, `statements` and `seconds` are all created inside the table loop.

I want two options, `--rounds` and `--table`, and I keep the character count as the optional positional argument, so that `bench_rowforms 5000` still means what it means now. Adding more positional numbers would be shorter to parse, but a call such as `bench_rowforms 20000 5 t_char` tells the reader nothing about the 5. Named options also let somebody set the rounds without repeating the default character count.

`QCommandLineParser` belongs to Qt Core, which the program already uses through `QCoreApplication`, so this needs only two more includes. It gives `--help` and the refusal of unknown options for free. `process()` ends the program itself in both cases, and it runs before `TestServers::shared()`, so no server has been asked for at that point.

The order of the checks is important. The sample is loaded after the arguments are read, and with 20000 characters that is probably the slow part of a short run. A mistyped table name should therefore fail before the load. That is why `readArguments` is called directly after the application object is created, and why it returns false with a line on stderr for whatever it cannot use.

For `--table` I accept the three names in `kTables` and refuse others. Accepting any table of the sample is the obvious alternative, but its existence could only be checked once the sample is there. It would also admit small or empty tables, whose times are too short to give a meaningful ratio. The header comment says the largest related tables are used, and a choice among those three keeps that true. It also means that the name placed in the SQL text is always one the program itself knows.

A table may be named more than once by mistake. Measuring it twice would only print the same block again, so duplicates are dropped and the remaining names are measured in the order given. When no table is named, `Request` keeps its default, which is `kTables` in the order that the loop uses today.

The character count needs the same care as the rounds. Today `toInt()` is called without looking at whether it succeeded, so `bench_rowforms 20k` yields 0 and the program announces and loads a sample of 0 characters. With `readCount` the same call prints `characters: not a positive whole number: 20k` and returns 1. A count of 0 is refused as well, because it asks for a sample without characters. For `--rounds`, zero would leave every list of times empty, and the median would then read from an empty list, so the lower bound of 1 is required there.

A second positional argument is ignored at present. I refuse it, because with the new options somebody may well type `bench_rowforms 5000 t_char` and expect one table. Ignoring `t_char` would run all three without a word, whereas `unexpected argument: t_char` tells the user at once. This is a small change for anyone who passes stray arguments, and the task covers it as an unusable argument.

The median has to change along with the rounds. The present lambda returns `values.at(values.size() / 2)`, which is right for three values but takes the upper of the two middle ones when the number is even. With four times of 1.0, 1.2, 1.4 and 2.0 seconds it gives 1.4. The new lambda averages the two middle times and gives 1.3. With three times of 0.9, 0.8 and 1.0, both versions give 0.9, so a default run is summarised exactly as before.

I also print the fastest and the slowest time of each form. Once the number of rounds is a choice, the user needs something to base it on, and the median alone does not show whether the rounds agree. For the times 0.9, 0.8 and 1.0 the line now ends with `(0.800 to 1.000 s)` after the ratio. A wide range suggests raising `--rounds`, while a narrow one suggests that the median can be trusted. The addition stands at the end of the line, so the form name, the median and the ratio keep their places.

Sorting moves out of the lambda for this reason. The lists in `seconds` are sorted once in place, and then the first, the last and the middle values can all be read from them. The order of the rounds is lost, but nothing after this point uses it. The precision has to be set back to 3 after the ratio, because the stream keeps the 2 that was set for it, and the range would otherwise be printed more coarsely than the median. The heading prints `request.rounds` in place of the fixed 3, so a default run still says `median of 3:`.

The comments that name three rounds, three times or the old usage line would become false, so they change as well. The header gets the new usage with the defaults of both counts, and still says where the server comes from. The round loop itself needs only its bound replaced, since each form still runs in its own transaction and appends one time per round, whatever the number of rounds is.

This is a benchmark, so I would check it by running it and not by a unit test. A run without arguments should print three blocks headed `median of 3:`. `--rounds 4 --table t_skill --table t_skill` should print a single block headed `median of 4:`. `--rounds 0`, `--table t_other`, `20k` and a second positional argument should each end with status 1 and one line on stderr, before the line that starts with `loading` appears. A run with `--rounds 1` should show the same time as median, fastest and slowest.

@@ -5,12 +5,16 @@
 //   - the same statements, built beforehand: what the server alone spends on them;
 //   - prepared multi-row INSERTs with every value bound (the binary protocol);
 //   - files the server loads (LOAD DATA LOCAL INFILE), as the copier writes them.
-// Each round runs in a transaction that is rolled back. The largest related tables are used:
-//   bench_rowforms [characters]     (default 20000; uses QUORVEL_TEST_SERVERS or its own server)
+// Each form runs in a transaction that is rolled back. The largest related tables are used, or
+// those of them that --table names:
+//   bench_rowforms [--rounds N] [--table NAME]... [characters]
+// (default 3 rounds and 20000 characters; uses QUORVEL_TEST_SERVERS or its own server)
 #include "db/sqlcolumns.h"
 #include "merge/rowcopier.h"
 #include "testservers.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlDatabase>
@@ -25,6 +29,67 @@
 const QString kDatabase = QStringLiteral("bench_rowforms");
 // Recreated like each measured table, so every form writes into the same columns and indexes.
 const QString kScratch = QStringLiteral("bench_rowforms_target");
+// The largest related tables, in the order they are measured unless the command line names some.
+const QStringList kTables = {QStringLiteral("t_iteminfo"), QStringLiteral("t_skill"), QStringLiteral("t_char")};
+
+// What the command line asks for.
+struct Request
+{
+    int characters = 20000;
+    int rounds = 3;
+    QStringList tables = kTables;
+};
+
+// Reads a count of at least 1; false, with a line on stderr that names `what`, for anything else.
+bool readCount(const QString &text, const QString &what, int *count)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1) {
+        QTextStream(stderr) << what << ": not a positive whole number: " << text << '\n';
+        return false;
+    }
+    *count = number;
+    return true;
+}
+
+// Reads the command line; false, with the reason on stderr, when an argument cannot be used.
+// --help and unknown options end the program here.
+bool readArguments(const QCoreApplication &app, Request *request)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the forms in which a server can take the rows of a copy."));
+    parser.addHelpOption();
+    const QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("Rounds of all forms (default 3)."), QStringLiteral("count"));
+    const QCommandLineOption table(QStringLiteral("table"),
+                                   QStringLiteral("Table to measure, may be repeated (default all): %1.").arg(kTables.join(QStringLiteral(", "))),
+                                   QStringLiteral("name"));
+    parser.addOptions({rounds, table});
+    parser.addPositionalArgument(QStringLiteral("characters"), QStringLiteral("Characters of the sample (default 20000)."),
+                                 QStringLiteral("[characters]"));
+    parser.process(app);
+
+    const QStringList positional = parser.positionalArguments();
+    if (positional.size() > 1) {
+        QTextStream(stderr) << "unexpected argument: " << positional.at(1) << '\n';
+        return false;
+    }
+    if (!positional.isEmpty() && !readCount(positional.first(), QStringLiteral("characters"), &request->characters))
+        return false;
+    if (parser.isSet(rounds) && !readCount(parser.value(rounds), QStringLiteral("--rounds"), &request->rounds))
+        return false;
+    QStringList tables = parser.values(table);
+    tables.removeDuplicates();
+    for (const QString &name : std::as_const(tables)) {
+        if (!kTables.contains(name)) {
+            QTextStream(stderr) << "--table: not one of " << kTables.join(QStringLiteral(", ")) << ": " << name << '\n';
+            return false;
+        }
+    }
+    if (!tables.isEmpty())
+        request->tables = tables;
+    return true;
+}
 
 // One table's rows held in memory; names is the comma-separated quoted column list used in every
 // INSERT.
@@ -129,7 +194,10 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int characters = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 20000;
+    // Checked first, so that a mistyped argument does not wait for the sample to load.
+    Request request;
+    if (!readArguments(app, &request))
+        return 1;
     const TestServer server = TestServers::shared();
     if (!server.isValid())
         return 1;
@@ -138,8 +206,8 @@
     options.characterDatabase = kDatabase;
     options.accountDatabases = {kDatabase + QStringLiteral("_web")};
     options.worldIds = {1};
-    options.charactersPerWorld = characters;
-    out << "loading " << kDatabase << " (" << characters << " characters)..." << Qt::endl;
+    options.charactersPerWorld = request.characters;
+    out << "loading " << kDatabase << " (" << request.characters << " characters)..." << Qt::endl;
     if (!TestServers::loadSample(server, options))
         return 1;
     // A connection of its own on the sample database, used both to read and to write.
@@ -153,7 +221,7 @@
         return 1;
     QSqlQuery query(db);
     // Each table is read into memory once, and the scratch table is recreated like it.
-    for (const QString &table : {QStringLiteral("t_iteminfo"), QStringLiteral("t_skill"), QStringLiteral("t_char")}) {
+    for (const QString &table : std::as_const(request.tables)) {
         Rows rows;
         if (!readRows(db, table, &rows)
             || !query.exec(QStringLiteral("DROP TABLE IF EXISTS %1").arg(kScratch))
@@ -165,9 +233,9 @@
                                    QStringLiteral("literal INSERTs, server only"), QStringLiteral("bound values"),
                                    QStringLiteral("files loaded, as copied")};
         QList<QList<double>> seconds(forms.size());
-        // Three rounds of all five forms in turn; each form's median is taken over its three
-        // times.
-        for (int round = 0; round < 3; ++round) {
+        // Every round runs all five forms in turn; each form's median is taken over its times,
+        // one from each round.
+        for (int round = 0; round < request.rounds; ++round) {
             for (int form = 0; form < forms.size(); ++form) {
                 // Each form runs in a transaction rolled back at its end, so the scratch table is
                 // empty again for the next form.
@@ -204,19 +272,24 @@
                 db.rollback();
             }
         }
-        out << table << " (" << rows.values.size() << " rows of " << rows.columns.size() << " columns), median of 3:" << Qt::endl;
-        // Sorts a copy and takes the middle value: the second of three.
-        const auto median = [](QList<double> values) {
-            std::sort(values.begin(), values.end());
-            return values.at(values.size() / 2);
+        out << table << " (" << rows.values.size() << " rows of " << rows.columns.size() << " columns), median of "
+            << request.rounds << ':' << Qt::endl;
+        // Sorted, a form's first time is its fastest and its last the slowest.
+        for (QList<double> &times : seconds)
+            std::sort(times.begin(), times.end());
+        // The middle one of sorted times, or the mean of the two middle ones of an even number.
+        const auto median = [](const QList<double> &sorted) {
+            const qsizetype middle = sorted.size() / 2;
+            return sorted.size() % 2 == 1 ? sorted.at(middle) : (sorted.at(middle - 1) + sorted.at(middle)) / 2;
         };
         // Ratios are baseline over form: 0.8 s baseline and 2.0 s give 0.40, below 1 meaning
-        // slower than INSERT ... SELECT.
+        // slower than INSERT ... SELECT. The range after it shows how far the rounds agree.
         const double baseline = median(seconds.at(0));
         for (int form = 0; form < forms.size(); ++form) {
+            const QList<double> &times = seconds.at(form);
             out << "  " << qSetFieldWidth(32) << Qt::left << forms.at(form) << qSetFieldWidth(0) << qSetRealNumberPrecision(3)
-                << Qt::fixed << median(seconds.at(form)) << " s  ratio " << qSetRealNumberPrecision(2)
-                << baseline / median(seconds.at(form)) << Qt::endl;
+                << Qt::fixed << median(times) << " s  ratio " << qSetRealNumberPrecision(2) << baseline / median(times)
+                << qSetRealNumberPrecision(3) << "  (" << times.first() << " to " << times.last() << " s)" << Qt::endl;
         }
     }
     // Drops the scratch table, then both sample databases.
